The fuzz-finding tests that fix the engine's seed do not keep it to themselves. One leaves QUILLMAR_ENGINE_SEED set after it ends, and the other two delete a value that was set before the test program started, or leave theirs behind if they stop early. Each of these tests should leave the variable as it found it, however it ends.

We also never check that the engine is still sound after a damaged file. After each saved fuzz file, a healthy run in the same process should evolve with its own settings and reach the same best fitness as before.

Three tests here fix the engine's random numbers by calling `::setenv` on `QUILLMAR_ENGINE_SEED` with "12345". Two of them, the testing-set test and the operator-rate test, call `::unsetenv` as their last statement. The write-ahead-log test has the `::setenv` call but no matching `::unsetenv`. So there are three places that change the process environment and only two that try to undo it.

The missing call matters because the environment belongs to the whole process. Once the write-ahead-log test has run, any test that follows it in the same program evolves with seed 12345, whether it asks for that or not. Such a test can pass in a full run and behave differently when it is run alone, because the engine then seeds itself from the clock. That kind of order dependence is hard to trace back to its source.

The two tests that do clean up have a subtler weakness. Their `::unsetenv` is an ordinary last statement, so it runs only when the body reaches it. In the testing-set test, `std::filesystem::copy_file` comes just before the end and throws if the saved file is missing. GoogleTest normally catches that exception and goes on to the next test, so the seed stays set although the code looks as if it clears it.

Clearing is also not the same as restoring. Suppose somebody starts the test program with `QUILLMAR_ENGINE_SEED` set to 777 to reproduce something. Under the present lines the testing-set test overwrites 777 with 12345 and then removes the variable, so no later test runs with 777. With the new lines the value 777 is recorded first and set again when the test ends, so the rest of the program keeps the seed it was started with.

I could simply add the missing `::unsetenv` to the third test. That would fix the most visible leak, but it would keep the early-exit problem and the loss of an outer value. It would also leave the same pair of calls to be remembered in the next test that needs a seed. An object whose destructor restores the variable covers all three problems at once.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case of `FuzzFindings` would have to change, including those that need no seed. Moving only some of them to another suite would rename tests that people may filter by name. A small local class, `SeedScope`, avoids both and is used only where a seed is wanted.

`SeedScope` keeps the earlier value in a `std::optional<std::string>`. The optional separates a variable that was not set from one that was set to an empty text, and these two states need different treatment on the way out. The value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid after the following `::setenv`. Copying the object is disabled, since two owners would restore the variable twice.

The second gap concerns the engine rather than the environment. The engine keeps one run state per process, and each load is meant to replace it. The saved fuzz files hold extreme settings, such as a head or a gene count of 65,536. A test that checks only the status of such a file says nothing about what it leaves behind for the next run, although a program that opens a damaged file and then a good one does exactly that.

I therefore want one test that works through the saved files in a single process. It first evolves a sound run made by `tal3fftest::regressionFixture(6, 20)` and remembers `tal3ff::runState.bestFitness`. Then it replays each saved file, checks the status, and evolves the same sound run again. The write-ahead-log test already uses this fixture with this seed, so I expect the sound run to return 0.

Take `genes-65536.evx` as an example. The replay must return `TAL3FF_SETTING_RANGE`, and the sound run after it must return 0 with `runState.genes` equal to 2 and `runState.head` equal to 4, which are the fixture's own values. If the refused gene count survived into the next load, the check on `genes` would show it directly. At present the suite has no test that would notice this in a planned way; at best a later test would fail for no clear reason.

Comparing the best fitness is a stronger check than the status alone. With a fixed seed the same run file is documented to give the same run, and the results do not depend on the number of evaluation threads, so exact equality of the two doubles is justified. I considered comparing the history files byte for byte, but that would tie this test to how the file is stored, which is not what it is about. The fitness speaks about the evolution itself.

The history file needs some care. The sound run writes to the same path each time, so its mere existence would prove nothing after the first round. Removing it before each repeat makes the existence check meaningful. The damaged files write to a separate history path, so a file left by one of them cannot be mistaken for the output of the sound run.

I include `inversion-rate-far-below-zero.evx` although the engine does not refuse it. It evolves and returns 0, as the operator-rate test already expects, and it is useful because it goes through a whole evolution with an extreme rate before the sound run starts. `testing-set-fewer-inputs.evx` is refused only with `TAL3FF_INVALID_CHROMOSOME`, after its evolution. The table therefore covers files that stop early, files that stop late and one that does not stop at all.

Some of these files were saved because they once made the engine use enormous sizes or very long loops, so a regression could stall the test program instead of failing. Each round is therefore held under a `qlmtest::HangWatchdog` of 60 seconds that names the file. The limit covers the replay and the sound run together and is generous for such small runs. `SCOPED_TRACE` names the file too, so a failed check in the loop points at the input that caused it.

@@ -11,9 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr const char* kSeedVariable = "QUILLMAR_ENGINE_SEED";
+
+// A fixed engine seed for one scope. What the variable held before (or that
+// it was not set) is put back when the scope ends, also when a failed ASSERT
+// or an exception leaves the test early.
+class SeedScope {
+public:
+    SeedScope()
+    {
+        if (const char* before = std::getenv(kSeedVariable))
+            before_ = before;
+        ::setenv(kSeedVariable, "12345", 1);
+    }
+    ~SeedScope()
+    {
+        if (before_)
+            ::setenv(kSeedVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kSeedVariable);
+    }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 int32_t evolveAndTest(const std::string& path, const std::string& history)
 {
@@ -30,7 +60,7 @@
 // evolution's models are still written.
 TEST(FuzzFindings, TestingSetWithFewerInputsThanTheTrainingSet)
 {
-    ::setenv("QUILLMAR_ENGINE_SEED", "12345", 1);
+    const SeedScope seed;
     qlmtest::TempDir dir;
     qlm::RunFixture f = tal3fftest::regressionFixture(6, 20);
     f.trainingSet({{1, 2, 3, 6}, {2, 3, 5, 10}, {3, 5, 8, 16}, {4, 4, 1, 9}, {5, 1, 1, 7}})
@@ -45,7 +75,6 @@
     std::filesystem::copy_file(qlmtest::sourceDir() / "engine/TAL3FF/tests/fuzz-findings/testing-set-fewer-inputs.evx",
                                found);
     EXPECT_EQ(evolveAndTest(found, dir.file("found.his")), TAL3FF_INVALID_CHROMOSOME);
-    ::unsetenv("QUILLMAR_ENGINE_SEED");
 }
 
 // Sizes computed from the settings of a damaged run file (here an input
@@ -89,7 +118,7 @@
 // run evolves.
 TEST(FuzzFindings, OperatorRatesBelowZeroApplyNoOperator)
 {
-    ::setenv("QUILLMAR_ENGINE_SEED", "12345", 1);
+    const SeedScope seed;
     qlmtest::TempDir dir;
     for (const char* key : {"set_gop#Inversion", "set_gop#IS", "set_gop#RIS", "set_gop#GeneTransp",
                             "set_gop#Mutation", "set_gop#OnePointRec", "set_gop#TwoPointRec", "set_gop#GeneRec"}) {
@@ -106,7 +135,6 @@
     std::filesystem::copy_file(
         qlmtest::sourceDir() / "engine/TAL3FF/tests/fuzz-findings/inversion-rate-far-below-zero.evx", found);
     EXPECT_EQ(evolveAndTest(found, dir.file("found.his")), 0);
-    ::unsetenv("QUILLMAR_ENGINE_SEED");
 }
 
 // A damaged file asked for 65,536 genes of head 4: the fast path's workers
@@ -169,12 +197,54 @@
     }
 }
 
+// The engine keeps one run state per process: a damaged file must leave
+// nothing in it for the run that follows. The saved files are replayed one
+// after the other, and after each of them the same sound run evolves with its
+// own settings to the best fitness it had before any of them.
+TEST(FuzzFindings, ASoundRunEvolvesAlikeAfterEachSavedFile)
+{
+    const SeedScope seed;
+    qlmtest::TempDir dir;
+    const std::string sound = dir.file("sound.evx");
+    const std::string history = dir.file("sound.his");
+    tal3fftest::regressionFixture(6, 20).write(sound);
+    ASSERT_EQ(evolveAndTest(sound, history), 0);
+    const double bestFitness = tal3ff::runState.bestFitness;
+
+    struct Saved {
+        const char* file;
+        int32_t status;
+    };
+    const Saved savedFiles[] = {{"terminal-count-at-int-max.evx", TAL3FF_SETTING_RANGE},
+                                {"head-65536.evx", TAL3FF_SETTING_RANGE},
+                                {"genes-65536.evx", TAL3FF_SETTING_RANGE},
+                                {"function-weight-at-int-max.evx", TAL3FF_SETTING_RANGE},
+                                // Refused only after its evolution, by the testing pass.
+                                {"testing-set-fewer-inputs.evx", TAL3FF_INVALID_CHROMOSOME},
+                                // Not refused: it evolves without the operator.
+                                {"inversion-rate-far-below-zero.evx", 0}};
+    for (const auto& saved : savedFiles) {
+        SCOPED_TRACE(saved.file);
+        qlmtest::HangWatchdog guard(std::chrono::seconds(60), std::string("the engine on ") + saved.file);
+        const std::string damaged = dir.file(saved.file);
+        std::filesystem::copy_file(qlmtest::sourceDir() / "engine/TAL3FF/tests/fuzz-findings" / saved.file, damaged);
+        EXPECT_EQ(evolveAndTest(damaged, dir.file("damaged.his")), saved.status);
+
+        std::filesystem::remove(history);
+        EXPECT_EQ(evolveAndTest(sound, history), 0);
+        EXPECT_TRUE(std::filesystem::exists(history));
+        EXPECT_EQ(tal3ff::runState.head, 4);
+        EXPECT_EQ(tal3ff::runState.genes, 2);
+        EXPECT_EQ(tal3ff::runState.bestFitness, bestFitness);
+    }
+}
+
 // A run file switched to write-ahead-log mode by another program (found by
 // the engine target): reading it made SQLite leave "run.evx-shm" beside it.
 // The engine removes what it made, and the run still evolves.
 TEST(FuzzFindings, ARunFileInWalModeIsReadAndLeavesNoFileBehind)
 {
-    ::setenv("QUILLMAR_ENGINE_SEED", "12345", 1);
+    const SeedScope seed;
     qlmtest::TempDir dir;
     const std::string path = dir.file("run.evx");
     tal3fftest::regressionFixture(6, 20).write(path);
